The path model test can accept a wrong result from `FU_ParsePath`. A field pointing one character before the text counts as absent, and a field the function never sets is read with whatever value it happens to hold, which may look right. The form of `FU_ParsePath` for writable paths is not compared with the plain twin here at all. Comparing the parts should tell a stray pointer from a null one, notice a field left unset, and hold both forms to the twin. Otherwise the comparison can report agreement where there is none.

The comparison of parsed parts rests on `places`, which turns the pointers of `info` into indices so that they can be held against `parts.all()`. Its lambda returns `field - text` for a non-null pointer and `plain::none` for a null one. `plain::none` is -1, and that is also what the subtraction gives for a pointer one character before the text. Two different results of the library therefore become the same number.

An off-by-one at the start of the text is a plausible mistake in a parser that works with pointers, and it is the one stray position that this conversion hides. If `pDrive` came back as `text - 1` for a path without a drive, the present lambda would give -1, the twin would say `none`, and the comparison would pass. A pointer two characters before the text would give -2 and be caught, so the gap is narrow but real.

The second weakness is in `agree_on`. It declares `tagCPATHPARSEINFO info;` without a value and hands it to `FU_ParsePath`. The contract says that a malformed path leaves all of `info` null, and that an absent part has a null start. If the function forgot to write one of those fields, the test would read an indeterminate pointer. When the stack happens to hold zero there, the field looks correctly null, so whether the fault is noticed depends on chance.

Initialising `info` with nulls would make this worse, because a forgotten null would then always look right. I want the opposite: before the call, each of the eleven fields points at a local variable that is not part of the text. A field that is still unchanged after the call is then neither null nor a position in the text. For `a.b` with `has_name`, a forgotten `pPrefix` may come out as -1 today. With the new starting value it comes out as a separate number that the twin never produces.

That number is `outside`, with the value -2, and `places` needs the size of the text to decide when to return it. The end of the text must count as inside, since `pNameEnd` and `pDirectoryEnd` often point there. For a text of three characters, index 3 is valid and index 4 is not. I compare the pointers with `std::less` instead of the built-in operator, because a stray pointer may belong to another object and only `std::less` guarantees an order there. The subtraction then happens only for pointers within the text, which also avoids subtracting pointers to unrelated objects.

The third gap is the overload. `exact.get()` is a `wchar_t*`, but the type of `info` selects the function, so `agree_on` calls only the form that takes a `tagCPATHPARSEINFO`. The form with `tagPATHPARSEINFO` is documented to behave the same, and it probably shares its implementation, but nothing in this comparison establishes that. The two structures have the same field names, so I make `places` a template and put the call with its check into `parses_as`, which is instantiated for both types. Writing the loop body out twice would work too, but the eleven starting values would then stand in two places.

The expected answers do not change. `parse_path` is still called once for each value of `has_name`, and its `is_path` and `parts` serve both overloads. The return value is still compared with `is_path`, and all eleven fields still have to match. Each text costs two more parses, which should be a small price next to the allocations that `agree_on` already makes. `std::less` needs `<functional>`, so that include comes along.

Since a correct library never produces a stray pointer, the model tests alone cannot show that `places` recognises one. A small test of its own should pin that down, using a text of three characters inside a larger buffer so that the neighbouring pointers are valid to form. The position before the text and the one behind its end must both give `outside`, the start must give 0, the end must give 3, and null fields must stay `plain::none`. With the present conversion, the first of these would be -1 and the one behind the end would be 4.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,13 +26,36 @@
     return '"' + result + '"';
 }
 
-/// The fields of `info` as places in `text`.
-std::array<long, 11> places(tagCPATHPARSEINFO const& info, wchar_t const* text)
+/// The place of a pointer that is neither null nor into the text; the twin never gives it.
+long const outside = -2;
+
+/// The fields of `info` as places in `text`, which has `size` characters. Its end is a place in it too.
+template <class Info>
+std::array<long, 11> places(Info const& info, wchar_t const* text, std::size_t size)
 {
-    auto const place = [text](wchar_t const* field) { return field ? field - text : plain::none; };
+    wchar_t const* const end = text + size;
+    auto const place = [text, end](wchar_t const* field) -> long
+    {
+        std::less<wchar_t const*> const before{};
+        if (!field)
+            return plain::none;
+        return before(field, text) || before(end, field) ? outside : field - text;
+    };
     return {place(info.pPrefix), place(info.pPrefixEnd), place(info.pDrive),     place(info.pDriveEnd),
             place(info.pServer), place(info.pServerEnd), place(info.pDirectory), place(info.pDirectoryEnd),
             place(info.pName),   place(info.pNameEnd),   place(info.pExtension)};
+}
+
+/// Whether the library's answer for `text`, which has `size` characters, is `is_path` with `parts`. `Info` selects the
+/// overload.
+template <class Info>
+bool parses_as(wchar_t* text, std::size_t size, bool has_name, bool is_path, plain::PathParts const& parts)
+{
+    // No field is null or in the text before the call, so that one that is not set is noticed.
+    wchar_t stray = L'\0';
+    Info info{&stray, &stray, &stray, &stray, &stray, &stray, &stray, &stray, &stray, &stray, &stray};
+    int const result = FU_ParsePath(text, info, has_name);
+    return result == is_path && places(info, text, size) == parts.all();
 }
 
 /// Whether library and twin make the same of `text`.
@@ -45,9 +69,8 @@
     {
         plain::PathParts parts;
         bool const is_path = plain::parse_path(text, has_name, parts);
-        tagCPATHPARSEINFO info;
-        int const result = FU_ParsePath(exact.get(), info, has_name);
-        agreed = agreed && result == is_path && places(info, exact.get()) == parts.all();
+        agreed = agreed && parses_as<tagCPATHPARSEINFO>(exact.get(), text.size(), has_name, is_path, parts) &&
+                 parses_as<tagPATHPARSEINFO>(exact.get(), text.size(), has_name, is_path, parts);
     }
     agreed = agreed && FU_IsStraightPath(exact.get()) == plain::is_straight(text);
     for (wchar_t const separator : {L'/', L'\\', L'\0'})
@@ -79,6 +102,21 @@
             return false;
     }
     return true;
+}
+
+TEST(PathModel, tells_stray_fields_from_null_ones)
+{
+    // The text is "a/b", with a character on each side of it.
+    wchar_t const buffer[] = L"xa/bx";
+    wchar_t const* const text = buffer + 1;
+    tagCPATHPARSEINFO info{};
+    info.pDrive = text - 1;
+    info.pDirectory = text;
+    info.pNameEnd = text + 3;
+    info.pExtension = text + 4;
+    std::array<long, 11> const expected = {plain::none, plain::none, outside,     plain::none, plain::none, plain::none,
+                                           0,           plain::none, plain::none, 3,           outside};
+    EXPECT_EQ(expected, places(info, text, 3));
 }
 
 TEST(PathModel, agrees_on_all_short_texts)
